The start-up benchmarks can report timings for a database that does not hold the invoices they claim. When a statement that fills the database is refused, or the database does not open in the "JET" way, nothing notices, and the figure for, say, 200,000 invoices may describe a nearly empty file or a start-up without compaction. A wrong figure that looks normal is worse than none. When the fill fails, or a connection comes back in any mode other than "JET", that size should be reported as an error that states the reason, and the remaining sizes should still run.

The figures of Partida and SoConectar mean something only if the file behind them holds the number of invoices given by the benchmark's argument. Today nothing establishes that. preenche calls sqlite3_exec, sqlite3_prepare_v2 and sqlite3_step and drops every result code, preparaPasta drops the mode that Conectar returns, and both benchmarks go straight from the fill to the timed loop.

Take the size 200,000 on a disk that fills up at the end. The loop steps 200,000 invoices, the two set-based inserts run, and the COMMIT returns SQLITE_FULL. Under the present lines that code is discarded, con.Fechar() closes the connection with the work uncommitted, and the timed loop opens a file without the new invoices. The report still says 200000 beside a very small time. Under the new lines the COMMIT's refusal becomes the returned text, "database or disk is full", and the size is reported as an error before any iteration is timed.

A second example is an invoice insert refused from the first row, for instance by a constraint. Today the loop carries on to the last value of i, and each ICMS line is bound to whatever sqlite3_last_insert_rowid happens to return, which is no longer the rowid of the invoice just stepped. The INSERT … SELECT statements then find no new invoices to copy from. With the check in place the loop breaks at i = 0, before an ICMS line is bound, and the engine's message for that insert is the one reported.

The connection mode matters as much as the rows. TDTMCON documents "JET" as the only way in which compaction is allowed; "MSD" means that the integrity check found damage, "MAD" means read-only, and "ERR" means no connection at all. In the "MSD" case Partida would silently time a start-up without compaction. In the "ERR" case during the fill, con.db() raises EBancoDados, which nothing here catches, so it probably ends the whole run instead of spoiling one size. Comparing the mode with "JET" covers all three cases with one condition.

I want the outcome reported through State::SkipWithError, because the benchmark library already prints such a size as an error and moves on to the next one. The alternative that the benchmarks' common header suggests is executaSql, which prints the refusal to stderr and continues. That suits builders where a person reads the console, but here it would still leave a normal-looking timing in the table, and that is exactly the problem. It also does not cover the prepared statements in the loop, where half of the rows are written.

Inside preenche I prefer a returned QString, empty on success, to an exception. The function has two statements to finalize and a connection to close, and with a returned text they all take the same path whether or not something failed. A small lambda, passou, judges a result code and copies sqlite3_errmsg at once. The copy has to happen immediately, because a later call on the same connection replaces that message.

Only the first refusal is kept. If BEGIN fails, the prepares still run, and anything they report may be just a consequence, so passou writes to erro only while it is empty. A second lambda, roda, runs a plain statement only if nothing has failed yet. That guarantees that COMMIT is never issued over a partial fill: closing the connection then discards the open transaction, and no explicit ROLLBACK is needed.

The success codes deserve care. sqlite3_exec and sqlite3_prepare_v2 succeed with SQLITE_OK, while stepping an INSERT to its end gives SQLITE_DONE. passou accepts both. A failed prepare leaves its statement null, so the loop condition also tests erro.isEmpty() and the loop is not entered. sqlite3_finalize on a null pointer is harmless, so the clean-up after the loop needs no condition.

There is one earlier failure to handle, which is a temporary folder that could not be created. QTemporaryDir then has an empty path, and a TDTMCON built on it would probably look for bcoZel.mdb relative to the working directory, which is no place for a benchmark to insert invoices. preparaPasta therefore checks isValid() first and returns the folder's own error text.

In the timed loops I check the mode after each call too, since a connection can fail there even after a good fill. The ranged-for over State does not stop by itself after SkipWithError, so the benchmark function has to return explicitly, and desiste returns a bool to make that natural at each call. The check itself is a short string comparison, negligible beside an integrity check on tens of thousands of invoices. DoNotOptimize becomes unnecessary in both loops, because the result now decides a branch and cannot be optimized away.

When everything works, the SQL, the row values, the sizes and the iteration count are as before, so new figures stay comparable with older ones. The comment that promises exactly three iterations per size needs a qualification, because a size that ends in an error runs fewer. The MiB counter is likewise set only when Partida finishes its loop.

There is no test around a benchmark, so I would check it by hand. A normal run should list all the sizes without an error. A misspelt column in the NFIPI insert should turn each size into an error that carries the engine's message, with no timing beside it. Making the expected mode wrong for a moment should show the mode's text and let the following sizes run.

@@ -19,56 +19,99 @@
 // Fills the database behind the open connection with `notas` invoices inside one transaction. Each
 // invoice gets one ICMS line in the loop. After the loop, an IPI line and a substitution line are
 // added for every invoice row by two INSERT … SELECT statements. The connection is closed at the
-// end.
-void preenche(TDTMCON& con, int notas)
+// end. Returns the engine's text for the first refused statement, after which nothing is committed;
+// empty when the fill is whole.
+QString preenche(TDTMCON& con, int notas)
 {
     sqlite3* db = con.db();
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    QString erro;
+    // Copies the message at once (the next call replaces it) and keeps the first one only.
+    const auto passou = [&erro, db](int codigo) {
+        if (codigo == SQLITE_OK || codigo == SQLITE_DONE)
+            return true;
+        if (erro.isEmpty())
+            erro = QString::fromUtf8(sqlite3_errmsg(db));
+        return false;
+    };
+    // Runs a plain statement, unless an earlier one was refused.
+    const auto roda = [&](const char* sql) {
+        if (erro.isEmpty())
+            passou(sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
+    };
+    roda("BEGIN");
     sqlite3_stmt* nf = nullptr;
     sqlite3_stmt* linha = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO NotaFiscal (IdContribuinte, IdEmtDest, DtEmissao, TipoNota, Modelo, Serie, "
-                           "NumeroNF, Cfop, Emitente, ValorTotalNota, Situacao, DtUltAlteracao) "
-                           "VALUES (?1, 2, ?2, 'S', '01', '1', ?3, '5102', 'P', 1000000, 'N', ?2)", -1, &nf, nullptr);
-    sqlite3_prepare_v2(db, "INSERT INTO NFICMS (IdNotaFiscal, BaseCalculoICMS, ValorICMS, IsentaICMS, OutrasICMS, "
-                           "AliquotaICMS) VALUES (?1, 1000000, 170000, 0, 0, '1700')", -1, &linha, nullptr);
+    passou(sqlite3_prepare_v2(db, "INSERT INTO NotaFiscal (IdContribuinte, IdEmtDest, DtEmissao, TipoNota, Modelo, "
+                                  "Serie, NumeroNF, Cfop, Emitente, ValorTotalNota, Situacao, DtUltAlteracao) "
+                                  "VALUES (?1, 2, ?2, 'S', '01', '1', ?3, '5102', 'P', 1000000, 'N', ?2)",
+                              -1, &nf, nullptr));
+    passou(sqlite3_prepare_v2(db, "INSERT INTO NFICMS (IdNotaFiscal, BaseCalculoICMS, ValorICMS, IsentaICMS, "
+                                  "OutrasICMS, AliquotaICMS) VALUES (?1, 1000000, 170000, 0, 0, '1700')",
+                              -1, &linha, nullptr));
     // The date cycles months 1–12 and days 1–28, so every date is valid; for example, i = 13 gives
     // 2024-02-14. The taxpayer cycles over 1–50. The number is i mod 1,000,000 padded to six
     // digits, so even the largest run of 1,000,000 invoices repeats no number.
-    for (int i = 0; i < notas; ++i) {
+    for (int i = 0; i < notas && erro.isEmpty(); ++i) {
         const QByteArray data = QStringLiteral("2024-%1-%2").arg(1 + i % 12, 2, 10, QLatin1Char('0'))
                                     .arg(1 + i % 28, 2, 10, QLatin1Char('0')).toLatin1();
         const QByteArray numero = QByteArray::number(i % 1000000).rightJustified(6, '0');
         sqlite3_bind_int(nf, 1, 1 + i % 50);
         sqlite3_bind_text(nf, 2, data.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(nf, 3, numero.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(nf);
+        if (!passou(sqlite3_step(nf)))
+            break;
         sqlite3_reset(nf);
         // Read right after the invoice's step, so the ICMS line gets that invoice's rowid. Moving
         // this after the next invoice insert would attach the line to the wrong invoice.
         sqlite3_bind_int64(linha, 1, sqlite3_last_insert_rowid(db));
-        sqlite3_step(linha);
+        if (!passou(sqlite3_step(linha)))
+            break;
         sqlite3_reset(linha);
     }
     sqlite3_finalize(nf);
     sqlite3_finalize(linha);
     // Done as set-based inserts after the loop, so each invoice row gets exactly one IPI line and
     // one substitution line.
-    sqlite3_exec(db, "INSERT INTO NFIPI (IdNotaFiscal, ValorIPI, IsentaIPI, OutrasIPI) "
-                     "SELECT IdNotaFiscal, 0, 0, 0 FROM NotaFiscal", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "INSERT INTO NFSUBSTRIB (IdNotaFiscal, BaseCalculoSubst, ICMSRetido, DespAcessorias, MVA) "
-                     "SELECT IdNotaFiscal, 0, 0, 0, ' ' FROM NotaFiscal", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    roda("INSERT INTO NFIPI (IdNotaFiscal, ValorIPI, IsentaIPI, OutrasIPI) "
+         "SELECT IdNotaFiscal, 0, 0, 0 FROM NotaFiscal");
+    roda("INSERT INTO NFSUBSTRIB (IdNotaFiscal, BaseCalculoSubst, ICMSRetido, DespAcessorias, MVA) "
+         "SELECT IdNotaFiscal, 0, 0, 0, ' ' FROM NotaFiscal");
+    roda("COMMIT");
+    // After a refusal the transaction is still open, and closing discards it.
     con.Fechar();
+    return erro;
 }
 
-// A data folder whose database holds the benchmark's number of invoices.
-void preparaPasta(const QTemporaryDir& pasta, IDialogos& dialogos, int notas)
+// Only "JET" is the whole start-up: the other modes never compact. Empty for "JET", else the error.
+QString erroDeModo(const QString& modo)
 {
+    if (modo == QLatin1String("JET"))
+        return {};
+    return QStringLiteral("conexão em modo %1, esperado JET").arg(modo);
+}
+
+// Reports the error, if there is one, in place of the timing; true when the benchmark must return.
+bool desiste(benchmark::State& estado, const QString& erro)
+{
+    if (erro.isEmpty())
+        return false;
+    estado.SkipWithError(erro.toUtf8().constData());
+    return true;
+}
+
+// A data folder whose database holds the benchmark's number of invoices. Returns why it could not
+// be made; empty when it is ready.
+QString preparaPasta(const QTemporaryDir& pasta, IDialogos& dialogos, int notas)
+{
+    if (!pasta.isValid())
+        return pasta.errorString();
     // This connection lives only for the fill. The timed loops each open their own connection on
     // the same folder.
     TDTMCON con(pasta.path(), dialogos);
-    con.Conectar();
-    preenche(con, notas);
+    const QString erro = erroDeModo(con.Conectar());
+    if (!erro.isEmpty())
+        return erro;
+    return preenche(con, notas);
 }
 
 // For each size in range(0), times the full start-up routine on a fresh connection and TDTM per
@@ -78,14 +121,16 @@
     QTemporaryDir pasta;
     TDialogosMudos dialogos;
     TProgressoNulo progresso;
-    preparaPasta(pasta, dialogos, int(estado.range(0)));
+    if (desiste(estado, preparaPasta(pasta, dialogos, int(estado.range(0)))))
+        return;
     for (auto _ : estado) {
         TDTMCON con(pasta.path(), dialogos);
         TDTM dtm(con);
         // Set before the start-up checks run, so the TDTM's hook follows every connect that the
         // checks make.
         con.AposConectar = [&dtm] { dtm.AposConectar(); };
-        benchmark::DoNotOptimize(ExecutaVerificacoesIniciais(con, dtm, dialogos, progresso));
+        if (desiste(estado, erroDeModo(ExecutaVerificacoesIniciais(con, dtm, dialogos, progresso))))
+            return;
     }
     // The file size divided by 1 << 20 (1,048,576) gives MiB; for example, 104,857,600 bytes
     // reports 100.
@@ -97,16 +142,18 @@
 {
     QTemporaryDir pasta;
     TDialogosMudos dialogos;
-    preparaPasta(pasta, dialogos, int(estado.range(0)));
+    if (desiste(estado, preparaPasta(pasta, dialogos, int(estado.range(0)))))
+        return;
     for (auto _ : estado) {
         TDTMCON con(pasta.path(), dialogos);
-        benchmark::DoNotOptimize(con.Conectar());
+        if (desiste(estado, erroDeModo(con.Conectar())))
+            return;
     }
 }
 
 } // namespace
 
-// Each size runs exactly three timed iterations. The fill runs again for every size, outside the
+// Each size runs exactly three timed iterations, unless an error ends it early. The fill runs again for every size, outside the
 // timing; at 1,000,000 it writes 3,000,000 line rows besides the invoices.
 BENCHMARK(Partida)->Arg(50000)->Arg(200000)->Arg(400000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(SoConectar)->Arg(50000)->Arg(200000)->Arg(400000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
